While the lock-wait dialog is waiting, it empties and refills its session list on every tick, even when nobody has come or gone. A row the administrator has just selected loses its selection within a second, a scrolled list can jump, and the list may flicker. Please make the list stay steady during the wait. Rows of sessions that are still there should remain in place, and the selection should stay on its session for as long as that session is listed. The rows, their order, pictures and texts must still match the current listing after each look.

The dialog looks at the sessions once a second in waiting mode, and each look that does not end the wait runs onTimer, which calls fill(). The present fill() starts with DeleteAllItems() and then inserts every row of model->rows() again. It never compares what the list holds with what the model has, so a tick with no change costs the same full rebuild as a tick where some of the sessions have left.

The cause of the trouble is therefore DeleteAllItems(). The control keeps the selection, the focused row and the scroll position with its items, and none of that can survive the removal of all of them. An administrator who selects a row to read it, or to keep an eye on one workstation, has it for less than a second. If the list is long enough to scroll, it probably jumps back to the top as well, depending on the platform's control.

The smallest remedy would be to remember the selected index and select it again after the refill. That is wrong as soon as a session above the selected one leaves, because the index then points at a neighbour. It also leaves the scroll position and the flicker as they are. So I want fill() to change only the rows that differ, and to identify a session by its content and not by its position.

To do that I need to know what is shown at present. One way would be to keep a copy of the last rows in the dialog, but that needs a new member in the class, and a second copy of the state that has to agree with the control. The control already holds everything I need: the three texts and the picture of each row. Reading it back keeps fill() self-contained and leaves the class declaration alone. For a list of sessions the cost of reading is negligible at one look per second.

I describe a row by a small struct, ListLine, with its picture index and its three texts, compared as a whole. The picture belongs to the comparison because an administrator's session and a user's session from the same machine can have the same texts and still be different sessions. The texts are compared as wxString after vWxFromCp, the same conversion that is used when a row is inserted, so a row read back should equal the row that was put in. If some control gave back a different text, the row would simply be replaced, which is what happens to every row today.

The update itself is one pass over the wanted lines, with an iterator into the lines shown before. If a wanted line is found at or after that iterator, the old rows in front of it are deleted and the found row stays untouched. If it is not found, it is inserted at the current position. Whatever old rows remain at the end are deleted. After each step the rows above the current position are exactly the wanted ones, so the final list has the model's rows in the model's order, whatever it held before.

Take a list that shows PC1, PC2 and PC3, with PC2 selected at index 1, and a tick where PC1 has left. Today all three rows go, PC2 and PC3 are inserted again, and nothing is selected. With the new pass PC2 is found at the second old row, so only the row of PC1 is deleted. PC3 is found next and stays. The row of PC2 is now at index 0 and is still selected, because it is the same item of the control.

Take the same list and a tick where the listing is still PC1, PC2 and PC3. Today that is one DeleteAllItems() and three insertions. With the new code the wanted lines equal the lines before, and fill() returns without changing the control. This is the most common tick in a wait, so it is worth an early return. It also matters for the repaint lock: freezing and thawing the list on a tick without changes could itself cause a redraw, so the lock is taken only after the comparison.

Two cases still lose the selected item in the pass. The first is a listing whose order changes: with PC1 and PC2 shown and PC2, PC1 wanted, PC1 is deleted and inserted again below PC2. The second is two equal rows, which probably occur when one user runs the program twice on the same machine. When one of the two leaves, the pass keeps the first row, although the selected one may be the second. For both cases I note the selected index before the pass, and if nothing is selected afterwards I look for the same line among the wanted ones and select it there. If the line is gone, nothing is selected, which is right because that session has left.

A longest-common-subsequence comparison would keep more rows when the order changes, but I do not think it is worth its code here. The usual change during a wait is that sessions leave, and for pure departures or arrivals of distinct sessions the simple pass already keeps every remaining row. In the reordered case the result is still correct, and only the number of replaced rows is larger than it has to be.

The numbers 0 and 1 for the pictures now matter in two directions, since they are written on insertion and read back for the comparison. I give them the names pictureAdmin and pictureUser, and the comment beside the image list refers to those names. The number of columns also gets a name, because it sizes the texts of a line and bounds the loops that write and read them. The column width uses it too, and 480 / 3 - 1 still gives 159.

The first fill needs no path of its own. With an empty list nothing is found, so every line is inserted in order and the selection step does nothing. The caption is also not part of this: onTimer goes on setting it after each tick that does not end the wait. The branch where tick() returns true still stops the timer and ends the dialog before fill() is reached.

The comment at the top says that the list and caption are redrawn from the model, which would no longer describe the list properly. It should say that fill() changes only the rows that differ, because a later reader might otherwise reintroduce a rebuild as a simplification. A short remark in onTimer gives the reason at the place where the repeated call is made.

A test can use the constructor that takes a lister of its own, since that lets it change the sessions between ticks. It should pin down that a selected row stays selected when the listing is unchanged, that the selection follows its session when an earlier one leaves, and that nothing is selected once that session itself is gone. It should also compare texts and pictures after a mix of arrivals, departures and a changed order, and cover two equal rows of which one disappears. Scroll position and flicker depend on the platform's control, so I would check those by hand.

@@ -1,9 +1,10 @@
 /*
  * Shows the sessions in a module's folder and, in waiting mode, looks again once a second until
  * the model says to stop. The dialog keeps no session logic: vLockWaitModel gets its rows through
- * a lister, and the list and caption are redrawn from the model after open() and after a tick()
- * that does not end the wait. Both constructors must make the model before build(), which reads it
- * for the button's text and the mode.
+ * a lister, and the list and caption are brought up to the model after open() and after a tick()
+ * that does not end the wait. fill() changes only the rows that differ from the model's, so that
+ * the selection and the scroll position outlive a tick. Both constructors must make the model
+ * before build(), which reads it for the button's text and the mode.
  */
 #include "admin/vwxlockwait.h"
 
@@ -12,6 +13,11 @@
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "connect/vinfomodule.h"
 #include "shell/vwxconnutil.h"
@@ -22,6 +28,13 @@
 // Ties the timer to its handler: the timer is constructed with this id and the Bind in build()
 // filters on it.
 constexpr int idTimer = 200;
+
+// The columns of the list: computer, user, login name.
+constexpr int columnCount = 3;
+
+// The places of the session pictures in the image list.
+constexpr int pictureAdmin = 0;
+constexpr int pictureUser = 1;
 
 // The two session pictures: the administrator's (a key) and a user's (a
 // figure).
@@ -52,6 +65,50 @@
   return b;
 }
 
+// One row of the list as the control holds it. Two sessions with the same picture and texts cannot
+// be told apart by the reader, so they count as the same line.
+struct ListLine {
+  int picture = pictureUser;
+  std::array<wxString, columnCount> texts;
+
+  bool operator==(const ListLine& other) const {
+    return picture == other.picture && texts == other.texts;
+  }
+};
+
+// The lines the model asks for, in its order.
+std::vector<ListLine> wantedLines(const std::vector<vLockWaitRow>& rows) {
+  std::vector<ListLine> out;
+  out.reserve(rows.size());
+  for (const vLockWaitRow& r : rows) {
+    ListLine line;
+    line.picture = r.admin ? pictureAdmin : pictureUser;
+    line.texts = {vWxFromCp(r.computer), vWxFromCp(r.user), vWxFromCp(r.login)};
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The lines the control shows now, read back from it.
+std::vector<ListLine> shownLines(const wxListCtrl& list) {
+  std::vector<ListLine> out;
+  for (long row = 0; row < list.GetItemCount(); ++row) {
+    ListLine line;
+    wxListItem info;
+    info.SetId(row);
+    info.SetMask(wxLIST_MASK_IMAGE);
+    if (list.GetItem(info)) line.picture = info.GetImage();
+    for (int c = 0; c < columnCount; ++c) line.texts[size_t(c)] = list.GetItemText(row, c);
+    out.push_back(line);
+  }
+  return out;
+}
+
+void insertLine(wxListCtrl& list, long row, const ListLine& line) {
+  const long at = list.InsertItem(row, line.texts[0], line.picture);
+  for (int c = 1; c < columnCount; ++c) list.SetItem(at, c, line.texts[size_t(c)]);
+}
+
 } // namespace
 
 std::vector<vString> vModuleSessions(vInfoModule& module, bool all) {
@@ -91,7 +148,7 @@
 void CModuleLockWaitDlg::build() {
   SetName("lockWaitDialog");
   // SetImageList leaves ownership with the caller, so the dialog holds the images itself. The
-  // order matters: fill() uses 0 for an administrator and 1 for a user.
+  // order matters: the first picture is pictureAdmin, the second pictureUser.
   images = std::make_unique<wxImageList>(16, 16, true, 2);
   images->Add(sessionPicture(true));
   images->Add(sessionPicture(false));
@@ -101,7 +158,8 @@
   list->SetImageList(images.get(), wxIMAGE_LIST_SMALL);
   // 480 / 3 - 1 = 159, so three columns take 477 of the 480 pixels and leave a little room for the
   // border.
-  const int column = 480 / 3 - 1;
+  const int column = 480 / columnCount - 1;
+  // The order is that of ListLine::texts.
   list->AppendColumn(wxString::FromUTF8("Компьютер"), wxLIST_FORMAT_LEFT, column);
   list->AppendColumn(wxString::FromUTF8("Пользователь"), wxLIST_FORMAT_LEFT, column);
   list->AppendColumn(wxString::FromUTF8("Имя входа"), wxLIST_FORMAT_LEFT, column);
@@ -129,12 +187,37 @@
 }
 
 void CModuleLockWaitDlg::fill() {
-  list->DeleteAllItems();
-  long row = 0;
-  for (const vLockWaitRow& r : model->rows()) {
-    const long at = list->InsertItem(row++, vWxFromCp(r.computer), r.admin ? 0 : 1);
-    list->SetItem(at, 1, vWxFromCp(r.user));
-    list->SetItem(at, 2, vWxFromCp(r.login));
+  const std::vector<ListLine> before = shownLines(*list);
+  const std::vector<ListLine> wanted = wantedLines(model->rows());
+  // Most ticks change nothing; the list is then not even frozen, since thawing may redraw it.
+  if (wanted == before) return;
+
+  const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  wxWindowUpdateLocker still(list);
+  // The rows above `at` are the wanted ones already; the row at `at` is the line `old` stands on.
+  long at = 0;
+  auto old = before.begin();
+  for (const ListLine& line : wanted) {
+    const auto found = std::find(old, before.end(), line);
+    if (found == before.end()) {
+      insertLine(*list, at, line);
+    } else {
+      for (; old != found; ++old) list->DeleteItem(at);
+      ++old;
+    }
+    ++at;
+  }
+  for (; old != before.end(); ++old) list->DeleteItem(at);
+
+  // The selected row itself may have been deleted while its line is still wanted: the order
+  // changed, or one of two equal lines went.
+  if (selected != -1 &&
+      list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) == -1) {
+    const auto again = std::find(wanted.begin(), wanted.end(), before[size_t(selected)]);
+    if (again != wanted.end()) {
+      const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+      list->SetItemState(long(again - wanted.begin()), state, state);
+    }
   }
 }
 
@@ -145,6 +228,7 @@
     EndModal(wxID_CANCEL);
     return;
   }
+  // The user may be reading the list: fill() leaves the rows of the remaining sessions alone.
   fill();
   SetTitle(wxString::FromUTF8(model->caption()));
 }
